The query lexer tests never state what `str_len` and `str_cut` should hold after a string token. String values are compared as C strings, so when a query contains an escaped NUL, the bytes after it are not checked, and a lexer that lost them would still pass. Please make the token tests show the whole kept text, including NUL bytes, and pin the reported length and the cut flag, especially around the 511-byte limit and when one record reads several strings in turn. Code comparing keys by length depends on these values. The lexer itself must not change.

A string token leaves three things in the record: the decoded bytes in `str`, the number of bytes kept in `str_len`, and the flag `str_cut`, which says that decoded bytes beyond 511 were dropped. The record's declaration states that `str_len` includes NUL bytes. The tests look only at the first of the three. The string case in `lex_all` appends `p.str` to a `std::string`, and that conversion stops at the first NUL, so the length the lexer reports plays no part in the comparison.

The table shows the effect plainly. For the query text `"a\u0000b"` the expected line today is `str:a end`. A correct lexer keeps three bytes, but one that stopped storing at the NUL, or that reported a length of 1, would produce the same line. The comment above the table even says that an escaped NUL hides whatever follows it. This matters beyond the tests, because quoted keys may hold any bytes and are compared whole by length, so a wrong `str_len` probably turns into a wrong key match.

I want the tokens line itself to carry this information, since it is what every case in the table is compared against. A small helper, `kept_text`, walks `str_len` bytes and writes a NUL as `<NUL>`, so `"a\u0000b"` now gives `str:a<NUL>b end`. When `str_cut` is set, the helper appends `<cut>`. The ordinary cases keep their expected text, because for a string without NULs the walk yields the same characters as before, and a false flag adds nothing. That also means each existing string case now checks that the flag is false and that the length is right, without any change to its line.

An alternative is to build the output with the two-argument `std::string` constructor and put raw NUL bytes into it. The `tokens` member is a `const char *`, however, so an expected literal with a NUL inside would be cut short during the comparison. Each such case would then need a length of its own. A visible mark keeps the table as plain literals and also makes a failure message readable.

Switching from a C string to a counted walk must not lose a check. Today's form relies on a NUL standing right behind the kept text, because stale or stray bytes there would show up in the result. The helper therefore expects `p.str[p.str_len]` to be a NUL. It also returns `<bad length>` when `str_len` does not leave room for that NUL in the buffer, so a broken lexer gives a failed comparison instead of a read past the end of `str`.

The table gains three more texts. A string that is only an escaped NUL must give `str:<NUL> end`, which separates it from the empty string; today both would print as `str:`. A NUL as the last character followed by a name, `"a\u0000"x`, shows that a trailing NUL is counted and that the next token is still found. Two escaped NULs followed by an empty string check that the second token brings the length back to 0 within the same record.

The test for bounded prefixes already covers texts that lose their end, but it only compares the bytes. I add the length and the flag in both places. The run of `s` must report 511 and a cut. The run of `e` must report 509 and a cut, which is the more interesting value: the flag has to be set although the buffer is not full, because the escaped character was dropped whole. A lexer that derived the flag from a full buffer would fail there.

The edge itself deserves a test of its own. Starting from 510 plain bytes, one more plain byte, an escaped line feed or an escaped NUL each give exactly 511 bytes and no cut. With one further decoded byte in each of those three forms, the length stays 511 and the flag is true. Exactly 511 is where an off-by-one in the flag would show. An escaped two-byte character after the 510 bytes does not fit, so the expected length is 510 with a cut.

All those strings go through one record, and the last two cases are `short` and the empty string, both read after a string that was cut. They must report 5 and 0 with the flag false, so a flag that is only ever set and never cleared is caught. Each round also checks that the cursor stands on the `]` behind the closing quote, since dropping bytes must not stop the lexer from consuming them.

I leave out a raw multi-byte character that straddles the limit. The rule the tests state about dropping a character whole is about escaped ones, and I would have to check how raw bytes are treated before writing an expectation. The comment about NULs hiding text becomes false with the new output, so it has to be reworded together with the rest.

@@ -10,6 +10,21 @@
 #include "support.h"
 
 namespace {
+
+// The text that a string token keeps, all str_len bytes of it: a NUL byte shows as "<NUL>", and
+// "<cut>" follows a text whose end was dropped.
+std::string kept_text(const kr_parser &p) {
+    // The byte behind the text must lie in the buffer too, since it holds the closing NUL.
+    if (p.str_len >= sizeof p.str) return "<bad length>";
+    EXPECT_EQ(p.str[p.str_len], '\0');
+    std::string out;
+    for (size_t i = 0; i < p.str_len; i++) {
+        if (p.str[i]) out += p.str[i];
+        else out += "<NUL>";
+    }
+    if (p.str_cut) out += "<cut>";
+    return out;
+}
 
 // Every token of text as one line: "$ . id:a [ num:0 ] end", or the tokens up
 // to a failure followed by "! MESSAGE".
@@ -40,7 +55,7 @@
             snprintf(num, sizeof num, "num:%.17g", p.num);
             out += num;
             break;
-        case KR_TOK_STRING: out += std::string("str:") + p.str; break;
+        case KR_TOK_STRING: out += "str:" + kept_text(p); break;
         default: out += fixed[p.kind];
         }
         // A number must not linger in the record after its token. For "3abc" the first call leaves
@@ -55,9 +70,9 @@
 
 // Bytes below 0x20 separate tokens just as spaces do, and a token ends at the first byte that
 // cannot extend it: "1e" is the number 1 and then the name e, since no digit follows the exponent
-// mark. The string value is read back here as a C string, so an escaped NUL hides whatever follows
-// it. Some expected literals are split in two, because a hex escape would otherwise swallow a
-// following letter such as d.
+// mark. A string value is shown by its length, so an escaped NUL appears as <NUL> and the bytes
+// after it are compared too. Some expected literals are split in two, because a hex escape would
+// otherwise swallow a following letter such as d.
 TEST(QueryLexer, TokensAndValues) {
     struct {
         const char *text, *tokens;
@@ -83,7 +98,10 @@
         {"\"\\\\ \\/ \\b\\f\\n\\r\\t\"", "str:\\ / \b\f\n\r\t end"},
         {"\"\xc3\xa9\x01\"", "str:\xc3\xa9\x01 end"},
         {"\"\\u00e9\\u20AC\"", "str:\xc3\xa9\xe2\x82\xac end"},
-        {"\"a\\u0000b\"", "str:a end"},
+        {"\"a\\u0000b\"", "str:a<NUL>b end"},
+        {"\"\\u0000\"", "str:<NUL> end"},
+        {"\"a\\u0000\"x", "str:a<NUL> id:x end"},
+        {"\"\\u0000\\u0000\" \"\"", "str:<NUL><NUL> str: end"},
         // A surrogate pair is one character; lone surrogates stay three bytes each.
         {"\"\\ud83d\\ude00\"", "str:\xf0\x9f\x98\x80 end"},
         {"\"\\uDBFF\\uDFFF\"", "str:\xf4\x8f\xbf\xbf end"},
@@ -188,6 +206,8 @@
     p.cur = s.c_str();
     ASSERT_TRUE(kr_p_next(&p));
     EXPECT_EQ(std::string(p.str), std::string(511, 's'));
+    EXPECT_EQ(p.str_len, 511u);
+    EXPECT_TRUE(p.str_cut);
     EXPECT_STREQ(p.cur, "]");
     EXPECT_EQ(std::string(p.ident), std::string(127, 'q')) << "a string leaves ident alone";
 
@@ -200,7 +220,42 @@
     p.cur = e.c_str();
     ASSERT_TRUE(kr_p_next(&p));
     EXPECT_EQ(std::string(p.str), std::string(509, 'e'));
+    EXPECT_EQ(p.str_len, 509u);
+    EXPECT_TRUE(p.str_cut) << "cut although the buffer is not full";
     EXPECT_EQ(*p.cur, '\0');
 }
 
+// The limit counts decoded bytes: an escape is as long as what it stands for, and a NUL is a byte
+// like any other. Exactly 511 bytes are whole; one more makes the string a cut one.
+TEST(QueryLexer, StringLengthAndCutAtTheLimit) {
+    std::string most(510, 'm');
+    struct {
+        std::string body;
+        size_t len;
+        bool cut;
+    } cases[] = {
+        {most + "m", 511, false},
+        {most + "mm", 511, true},
+        {most + "\\n", 511, false},
+        {most + "m\\n", 511, true},
+        {most + "\\u0000", 511, false},
+        {most + "m\\u0000", 511, true},
+        {most + "\\u00e9", 510, true},
+        // Both follow a cut string in the same record, whose length and flag must not linger.
+        {"short", 5, false},
+        {"", 0, false},
+    };
+    kr_parser p = {};
+    for (const auto &c : cases) {
+        std::string text = "\"" + c.body + "\"]";
+        p.cur = text.c_str();
+        ASSERT_TRUE(kr_p_next(&p)) << c.body;
+        EXPECT_EQ(p.kind, (uint32_t)KR_TOK_STRING) << c.body;
+        EXPECT_EQ(p.str_len, c.len) << c.body;
+        EXPECT_EQ(p.str_cut, c.cut) << c.body;
+        EXPECT_EQ(p.str[c.len], '\0') << c.body;
+        EXPECT_STREQ(p.cur, "]") << c.body;
+    }
+}
+
 } // namespace
